The key table tests pin the DOS codes of a chosen set of keys. For many other names they check only that the table lists them, so a wrong code for such a key could pass unnoticed. Please extend the tests so that every name in the table is typed, in its listed spelling and in all lower and all upper case, and gives the codes of its own entry. Codes that run on along the keyboard or the alphabet should be checked key by key, as should the printable ASCII characters other than space. Scripts depend on these codes being right.

The comment at the top says that one test pins chosen codes and that others check completeness and the Alt+letter rows. Completeness is about names: the table test ends by comparing names.size() with a sum that comes to 92. That count notices a missing or extra name, but it says nothing about the bytes behind a name. A name that is present, carries a wrong scan code and isn't among the chosen cases can therefore get through.

The row test has a similar gap. It compares AltLetterScanCode with first_scan plus the position in the row, which covers all 26 capitals, but it never goes through KeyCodesForName. Nothing in that loop would notice if the name "Alt+L" gave different bytes from the function. Lower case is checked for 'q' alone, and the only non-letter tried is '1'.

This matters because the table serves two users: its header describes it as one table for the window backend and for the headless script's key names. A NamedKey holds first, scan and extended, while a script gets its bytes from KeyCodesForName. If those two views drift apart, the same key does one thing in the window and another in a script. The most valuable check is therefore one that walks NamedKeys() and types each name.

That check builds the expected bytes from the entry: 0 and scan for an extended key, and first alone otherwise. It types the listed spelling, an all-lower-case copy and an all-upper-case copy. For the entry "Ctrl+J", which isn't one of the chosen cases, the present tests ask only that the name is listed exactly once and that its extended flag agrees with whether its first byte is 0. Under the new check "Ctrl+J", "ctrl+j" and "CTRL+J" must each give the single byte of that entry. The header promises codes for a name of the table, and the suite already treats names as independent of case, so all of this should hold for the program as it stands.

Comparing the table with the lookup isn't enough, though, because the lookup probably reads the same table. A wrong number in an entry would then appear on both sides and the comparison would still succeed. Independent expectations are needed, and most of the keys fall into runs that can be stated in a line or two. Ctrl+A to Ctrl+Z are 1 to 26, which agrees with the existing comment that Ctrl+letter is the letter's place in the alphabet. F1 to F10 are 0 followed by 59 to 68. The Alt top row runs from 120 for Alt+1 to 131 for Alt+=, and the pinned Alt+0, Alt+- and Alt+= at 129, 130 and 131 fit that run.

With these rules F5 must give 0 and 63, since the expected scan code is 58 plus the key's number, and Ctrl+J must give 10. I could instead add a NamedCase for each missing key, but that would be a long list of literals in which a typing slip is hard to see. A run with a start value and an order is shorter and shows why each number is what it is. The pinned cases stay, because they state single codes literally and don't depend on any arithmetic in the tests.

For the Alt letters I'd rather extend the existing row loop than write the rows down again. Each letter is checked as a capital, in lower case, and as the name "Alt+" plus the letter. For L, at index 8 of the second row, the present loop expects 38 from AltLetterScanCode('L'). The new loop expects 38 from 'l' as well, and the bytes 0 and 38 from "Alt+L". The separate line for 'q' becomes redundant, but I keep it as a plain example with a literal number.

The non-letter check deserves better inputs than '1'. A wrong bound in a range test would show first at the characters right beside the letters in ASCII, which are '@' and '[' around the capitals, and the backquote and '{' around the small letters. The header says the result is 0 for a non-letter, so all four must give 0, as '1' already does.

Single characters take a different path from named keys, since the header says that they are not listed in the table. A sweep from '!' to '~' covers the printable ASCII range, where code page 437 has the same byte as ASCII. For example, '+' must give 43 even though it also separates the parts of names like "Alt+Q". I leave out the literal space, because the header's word "printable" doesn't settle whether it counts and the key has a name of its own. The loop variable can stay a char, because it stops at 127, which a signed char still holds.

All of these checks share one step: look up the name, make sure there is a value, and compare it. GiveTheDosCodes already contains that step, so I move it into a helper, ExpectCodes, and have the parameterized test call it too. The ASSERT_TRUE inside the helper returns only from the helper, which is what a loop wants: one unknown name is reported and the remaining names are still tried. Dereferencing an empty optional stays impossible. The name goes into both messages in quotes, because a failure inside the helper would otherwise not say which key it was about.

Apart from that, the file needs the standard header for tolower and toupper, and I include the one for std::uint8_t directly because the new code casts to it. The opening comment has to describe the wider checks as well. The expectations come from the header's wording, the codes already pinned and the regular order of PC key codes, so I don't expect to have to touch the table itself.

@@ -3,12 +3,17 @@
  * plain key gives one byte, while an extended key gives 0 followed by a second byte.
  * KeyCodesForName answers for single characters as well as for the names listed by NamedKeys, and
  * returns no value for a name it can't type. One test pins chosen codes, and others check that the
- * table is complete and that the Alt+letter codes follow the keyboard's rows.
+ * table is complete, that each name in it gives the codes of its own entry in any letter case, that
+ * printable ASCII characters give their own byte, and that codes run on from key to key: Ctrl+letter
+ * along the alphabet, the function keys by number, and Alt with a letter or the top row along the
+ * keyboard's rows.
  */
 #include "host/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,10 +34,16 @@
 
 class KeyNameCodes : public ::testing::TestWithParam<NamedCase> {};
 
+// Looks a name up as a script does. An unknown name ends only this helper, so a loop that calls it
+// goes on to the next name.
+void ExpectCodes(const std::string& name, const Codes& expected) {
+  const auto codes = KeyCodesForName(name);
+  ASSERT_TRUE(codes.has_value()) << '"' << name << '"';
+  EXPECT_EQ(*codes, expected) << '"' << name << '"';
+}
+
 TEST_P(KeyNameCodes, GiveTheDosCodes) {
-  const auto codes = KeyCodesForName(GetParam().name);
-  ASSERT_TRUE(codes.has_value()) << GetParam().name;
-  EXPECT_EQ(*codes, GetParam().codes) << GetParam().name;
+  ExpectCodes(GetParam().name, GetParam().codes);
 }
 
 // Ctrl+letter is the letter's place in the alphabet, so Ctrl+P is 16, and Alt+Q is 0 and then 16.
@@ -54,6 +65,11 @@
                       NamedCase{"Alt+1", {0, 120}}, NamedCase{"Alt+5", {0, 124}}, NamedCase{"Alt+9", {0, 128}},
                       NamedCase{"Alt+0", {0, 129}}, NamedCase{"Alt+-", {0, 130}}, NamedCase{"Alt+=", {0, 131}},
                       NamedCase{"Ctrl+2", {0, 3}}, NamedCase{"Ctrl+6", {30}}, NamedCase{"Ctrl+-", {31}}));
+
+// Code page 437 has the same bytes as ASCII here. The space is left to its name.
+TEST(KeyNames, PrintableAsciiCharactersGiveTheirOwnByte) {
+  for (char c = '!'; c <= '~'; ++c) ExpectCodes(std::string(1, c), {static_cast<std::uint8_t>(c)});
+}
 
 // The last names are single characters that fail for different reasons: cut-off or invalid UTF-8,
 // control characters, and a valid character that code page 437 lacks.
@@ -87,16 +103,52 @@
   EXPECT_EQ(names.size(), 26u + 26u + 10u + 10u + 5u + 12u + 3u);
 }
 
+// The table also serves the window backend, so a script's name must give what its entry says.
+TEST(KeyNames, EveryNameGivesTheCodesOfItsEntryInAnyLetterCase) {
+  for (const NamedKey& key : NamedKeys()) {
+    const Codes expected = key.extended ? Codes{0, key.scan} : Codes{key.first};
+    const std::string name(key.name);
+    std::string lower;
+    std::string upper;
+    for (const char c : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& typed : {name, lower, upper}) ExpectCodes(typed, expected);
+  }
+}
+
+// These codes are worked out without the table, so a wrong number in an entry shows up here.
+TEST(KeyNames, RunsOfKeysHaveConsecutiveCodes) {
+  // Ctrl+A is 1 and Ctrl+Z is 26.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ExpectCodes(std::string("Ctrl+") + letter, {static_cast<std::uint8_t>(letter - 'A' + 1)});
+  // F1 is 59 and F10 is 68.
+  for (int f = 1; f <= 10; ++f)
+    ExpectCodes("F" + std::to_string(f), {0, static_cast<std::uint8_t>(58 + f)});
+  // Alt+1 is 120 and Alt+= is 131, with Alt+0 after Alt+9 as on the keyboard.
+  const std::string top_row = "1234567890-=";
+  for (std::size_t i = 0; i < top_row.size(); ++i)
+    ExpectCodes(std::string("Alt+") + top_row[i], {0, static_cast<std::uint8_t>(120 + i)});
+}
+
 TEST(KeyNames, AltLetterScanCodesFollowTheKeyboardRows) {
   const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   // Codes run on within a row but jump between rows: P is 25, A is 30, L is 38 and Z is 44.
   const int first_scan[] = {16, 30, 44};
-  for (int r = 0; r < 3; ++r)
-    for (std::size_t i = 0; i < rows[r].size(); ++i)
-      EXPECT_EQ(AltLetterScanCode(rows[r][i]), first_scan[r] + static_cast<int>(i)) << rows[r][i];
+  for (int r = 0; r < 3; ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const char letter = rows[r][i];
+      const int scan = first_scan[r] + static_cast<int>(i);
+      EXPECT_EQ(AltLetterScanCode(letter), scan) << letter;
+      EXPECT_EQ(AltLetterScanCode(static_cast<char>(std::tolower(letter))), scan) << letter;
+      ExpectCodes(std::string("Alt+") + letter, {0, static_cast<std::uint8_t>(scan)});
+    }
+  }
   EXPECT_EQ(AltLetterScanCode('q'), 16);
-  // Zero means that the character is not a letter.
-  EXPECT_EQ(AltLetterScanCode('1'), 0);
+  // Zero means that the character is not a letter. The last four are the ASCII neighbours of A, Z,
+  // a and z, where a wrong bound would show first.
+  for (const char other : std::string("1@[`{")) EXPECT_EQ(AltLetterScanCode(other), 0) << other;
 }
 
 }  // namespace
